When the system refuses to create a thread, `startImageDecoding` lets the exception escape, so start-up can die over a worker that exists only to save time. Even a caller that caught the exception would be no better off: the decoding already counts as started, so `loadTextures` would wait for nothing, decode nothing and leave every image texture at 0. A refused thread should cost only the head start: `startImageDecoding` should return normally, and `loadTextures` should then decode the catalogue itself. Start-up with a working worker, or with `imageDecodingOnWorker` off, should stay as it is.

`startImageDecoding` sets `decodingStarted` to true and then constructs the `std::thread`. The constructor throws `std::system_error` when the system cannot create a thread, for instance because a process limit is reached. Nothing in the function catches it, so the exception goes to the caller. The shell calls this function during start-up and probably has no handler there, in which case the program terminates although the images could still be decoded without a worker.

The order of the two statements makes it worse. After a throw, `decodingStarted` is true while `decodingWorker` is not joinable. `finishDecoding` decodes only when the flag is false and joins only when the thread is joinable, so in this state it does neither and then clears the flag. Catching the exception in the shell would therefore swap a crash for a silent failure, because `decodedImages` would still hold its initial zeros and each zero stands for a failed image.

The root cause is that two variables describe one fact. The flag is meant to say that a worker ran or runs, but `decodingWorker.joinable()` already says exactly that. A `std::thread` that was started stays joinable until it is joined, even after its function has returned, and it is not joinable before a start or after a join. I will drop `decodingStarted` and let the thread object carry the state, so the contradictory combination can no longer occur. `finishDecoding` then has two exclusive branches: join the worker if there is one, otherwise decode on the calling thread.

With that in place, `startImageDecoding` only has to catch `std::system_error` and return. When the constructor throws, the assignment to `decodingWorker` never happens, so it stays empty and no thread is running `decodeCatalogueImages`. This is the same state as when `imageDecodingOnWorker` is off, and that path already ends in `loadTextures` decoding for itself. Setting the flag after the constructor and adding a catch would also work, but it would keep two records that have to agree. Decoding directly in the handler would work too, but it would hold up the window for the whole decode at the moment the caller expects a quick return.

Take a start-up where the thread is refused. Today the flag becomes true, the exception leaves the function, and if it were caught, the later `finishDecoding` would skip both of its actions and all 65 image handles would end up 0. With the new code the function returns, `joinable()` is false, and `finishDecoding` calls `decodeCatalogueImages`, so each usable file gets its texture. In an ordinary start-up the worker is joinable in both versions, `finishDecoding` joins it, and the images it decoded are uploaded.

The other sequences hold as well. A second `startImageDecoding` before the join still returns at once, because the worker is joinable even if it has already finished. After a refusal, a second call tries again, which is harmless since nothing is running. `discardDecodedImages` also goes through `finishDecoding`, so after a refusal it decodes the catalogue and then drops it. That is slow on an aborted start-up, but it matches its documented behaviour when decoding was never started, and the benchmark relies on that behaviour, so I leave it alone.

I catch only `std::system_error`, since that is how the constructor reports that it could not start a thread. An allocation failure is a different condition and keeps propagating. An exception thrown inside the worker while it decodes is a separate matter too, and this change does not touch it. The handler needs `<system_error>`, which I include explicitly instead of relying on `<thread>` to bring it in.

A test should pin down that `startImageDecoding` does not throw when thread creation fails and that `loadTextures` then gives the same textures as a run with `imageDecodingOnWorker` off. Forcing the failure probably takes a lowered process limit, which has no effect for a privileged user, so such a test would need to skip there. The existing start-up test, which calls `startImageDecoding` and then `loadTextures`, covers the ordinary path. The comments that describe who decodes also have to mention the case without a worker.

@@ -1,8 +1,9 @@
 // Texture catalogue: reads the 65 images under data/ into OpenGL textures with
 // DevIL, uploaded by ILUT or directly, and creates the four empty 512x512
 // render textures. Decoding may run ahead on a worker thread while the window
-// opens; uploading needs the GL context current. Reads the image files named
-// in the catalogue, imageUploadThroughIlut and imageDecodingOnWorker.
+// opens, and is left to loadTextures when there is no such thread; uploading
+// needs the GL context current. Reads the image files named in the catalogue,
+// imageUploadThroughIlut and imageDecodingOnWorker.
 #include <epoxy/gl.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "resources/data_set.h"
@@ -159,10 +161,13 @@
 
 // Decoded images waiting for upload: DevIL image names by catalogue row, 0
 // where the file was refused or failed to decode. DevIL is used by one thread
-// at a time: the worker alone from startImageDecoding until it is joined.
+// at a time: the worker alone, where startImageDecoding could start one, until
+// it is joined.
 ILuint decodedImages[IMAGE_TEXTURE_COUNT] = {};
+// Joinable from its start until finishDecoding joins it, also when it has
+// already run to its end: joinable() is the only record that decoding has been
+// handed to a worker.
 std::thread decodingWorker;
-bool decodingStarted = false;  // the worker ran or runs; loadTextures joins it
 
 // The non-GL half of initImageLibraries.
 void initImageDecoding() {
@@ -223,10 +228,13 @@
     return texture;
 }
 
+// Leaves the catalogue decoded: by the worker if there is one, otherwise here
+// (none was asked for, or the system refused the thread).
 void finishDecoding() {
-    if (!decodingStarted) decodeCatalogueImages();
-    if (decodingWorker.joinable()) decodingWorker.join();
-    decodingStarted = false;
+    if (decodingWorker.joinable())
+        decodingWorker.join();
+    else
+        decodeCatalogueImages();
 }
 
 void loadCatalogueImages() {
@@ -322,10 +330,15 @@
     return texture;
 }
 
+// The worker only saves time, so a system that refuses the thread is no error:
+// start-up goes on as it does without imageDecodingOnWorker.
 void startImageDecoding() {
-    if (decodingStarted || !imageDecodingOnWorker) return;
-    decodingStarted = true;
-    decodingWorker = std::thread(decodeCatalogueImages);
+    if (decodingWorker.joinable() || !imageDecodingOnWorker) return;
+    try {
+        decodingWorker = std::thread(decodeCatalogueImages);
+    } catch (const std::system_error&) {
+        // decodingWorker stays empty, so finishDecoding decodes.
+    }
 }
 
 void discardDecodedImages() {
